The CWeek tests check the yearly report walk for 2009 alone, a year whose first Monday already falls in week 1, so the skip of a leftover week 52 or 53 is never exercised. The comparison of every day with ISO 8601 moves its walking object one day at a time and never goes back to Monday. We want the report walk confirmed for the years 1902 to 2098, and the step to Monday and moves of a week, a month and 365 days confirmed from the days of 1901 to 2099, wherever the result stays in those years.

The yearly report walk is the most realistic use of CWeek in these tests, because it combines the constructor, `toMonday`, `addDays(7)` and the week number. It begins at the Monday of 1 January's week, skips one week if that Monday still carries a number above 50, and then collects one entry per week for as long as the number rises. The test does this for 2009 and nothing else.

2009 is an easy year for it. The Monday of 1 January 2009 is 29 December 2008, which is already in week 1, and the present comment says so itself: nothing is skipped. The `if (w.week() > 50)` branch is therefore written out in the test but never taken. If CWeek gave a wrong week number for a leftover Monday in late December of any year but 2009, this test would not notice.

2010 shows the difference. 1 January 2010 is a Friday, and its Monday is 28 December 2009 in week 53. The walk has to skip to 4 January 2010, collect "W01 04.01" first, and finish with "W52 27.12", because 3 January 2011 is in week 1 again. Today no walk over 2010 takes place. With the walk run for each year, 2010 has to give exactly those 52 entries in order.

The second gap is in the comparison of every day. It checks a freshly built object and a walker, but the walker only ever calls `addDays(1)`. A single-day step crosses at most one month end, so it says little about a step that crosses several months or a leap day at once. That loop does not call `toMonday` at all. The tables cover some chosen moves, but chosen rows cannot stand in for all the starting days.

I want the expected values to come from std::chrono and not from a longer table. `isoWeekOf` already supplies an independent week and weekday, so the Monday of a day is that day minus its weekday plus one. A small `isoMondayOf` does this on `sys_days`, without any CWeek arithmetic. Listing the report lines of many years by hand would be long and easy to get wrong.

For the report I split the walk from its checks. `walkedReport(year)` holds the present loop with the year as a parameter, and `isoReport(year)` builds the same lines from std::chrono. The second function must not copy the walk's logic, or a flaw in the reasoning would sit on both sides. It uses a property of ISO 8601 instead: 4 January always lies in week 1 and 28 December always lies in the last week of its year. Its lines are simply the Mondays between those two weeks, so it needs neither the skip nor the rising-number condition.

Both functions format through one `reportLine`, which keeps the "W%02d %02d.%02d" pattern in one place. Sharing the format is harmless, because the three literal entries for 2009 stay: 53 entries, "W01 29.12" at the front, "W02 05.01" second and "W53 28.12" at the back. They anchor the text itself, while the comparison over the years anchors the numbers.

The years need care at both ends. The class promises its leap rule, every fourth year, for 1901 to 2099 only. The walk of 1901 would start on 31 December 1900, and the walk of 2099 would step to 4 January 2100 before it stops. I do not want a test to depend on what happens outside the promised years, so the report comparison runs from 1902 to 2098. At those ends the walk touches 30 December 1901 and 29 December 2098, which are both inside.

The same limit applies to single moves. From 1 January 1901, a Tuesday, the Monday is 31 December 1900, so that result is not compared; the first Monday inside the range is 7 January 1901. Likewise a move is skipped if its target lies before 1 January 1901 or after 31 December 2099. This matters most for the year-long steps back from 1901, since a rule of every fourth year treats 1900 as a leap year and the real calendar does not.

I choose steps of 7, 31 and 365 days in both directions. A week is the step the report uses, 31 days always leaves the month, and 365 days is the longest step that fits into any year. `addDays` moves by at most one year's length, so a step of 366 would be cut in a common year but not in a leap year. Staying at 365 means that the plain calendar difference is the right expectation from every starting day.

One example input is 1 March 2007 plus 365 days. The walker in the present loop reaches 1 March 2007 and then only moves on to 2 March, so the long step is not tried there. The new comparison starts an object on 1 March 2007, moves it by 365 and expects 29 February 2008, week 9, weekday 5. An implementation that merely added one to the year would give 1 March 2008 and fail. For `toMonday`, Sunday 2 January 2005 must go back to 27 December 2004 in week 53.

Each of these checks looks at all five values: year, month, day, week and weekday. I put that comparison into `holds`, and the existing loop can use it too. Its condition now spells the date comparison out for the walker but not for the freshly built `w`. With `holds(w, day) && holds(walker, day)`, everything compared before is still compared, and the date of `w` is checked as well. The failure text therefore needs to print the date that `w` holds, or such a mismatch would be reported without its cause.

The moves get a test of their own instead of more conditions in the existing loop, so a failure says directly whether building, walking or jumping went wrong. It keeps the habit of counting all mismatches and printing only the first four. In the report comparison I use `ASSERT_EQ`, because each failure prints up to 32 entries from each of two vectors, and stopping at the first bad year is enough to find the fault. The amount of work is modest: each day costs one step to Monday and at most six moves.

No interface of CWeek is involved, and the expectations follow from its documented range and from ISO 8601, so the present class should satisfy them; running the suite still has to confirm that. The introductory comment names `isoWeekOf` as the source of the daily comparison and says nothing of moves or reports compared over many years, so it has to describe the wider coverage too. The remark about 2009 skipping nothing stays with the 2009 test, where it is true, while the general explanation of the skip belongs beside the walk.

@@ -1,8 +1,8 @@
 /*
  * Checks CWeek's calendar arithmetic: weekday, ISO week number, the step back to Monday and moves
- * by days. Known dates and moves come from tables; then each day from 1901 to 2099 is compared
- * with isoWeekOf, a second calculation built on std::chrono. Weekdays run from 1 for Monday to 7
- * for Sunday.
+ * by days. Known dates and moves come from tables; then each day from 1901 to 2099, the moves from
+ * it that stay in those years, and the yearly report walks of 1902 to 2098 are compared with a
+ * second calculation built on std::chrono. Weekdays run from 1 for Monday to 7 for Sunday.
  */
 #include "toolkit/week.h"
 
@@ -39,9 +39,62 @@
     return IsoWeek{static_cast<int>((thursday - first).count() / 7 + 1), weekday};
 }
 
+// The Monday that starts the ISO week of the day.
+chr::sys_days isoMondayOf(chr::sys_days day) {
+    return day - chr::days(isoWeekOf(day).weekday - 1);
+}
+
+// Whether w holds this day, with the week and weekday that ISO 8601 gives it.
+bool holds(const CWeek& w, chr::sys_days day) {
+    const chr::year_month_day ymd(day);
+    const IsoWeek iso = isoWeekOf(day);
+    return w.year() == int(ymd.year()) && w.month() == int(unsigned(ymd.month())) &&
+           w.day() == int(unsigned(ymd.day())) && w.week() == iso.week && w.weekday() == iso.weekday;
+}
+
 // Numbers are not padded with zeros, so expected texts read "2009-1-5".
 std::string dateText(const CWeek& w) {
     return std::to_string(w.year()) + "-" + std::to_string(w.month()) + "-" + std::to_string(w.day());
+}
+
+// One line of the yearly report: a week number with the day and month of its Monday.
+std::string reportLine(int week, int day, int month) {
+    char text[32];
+    std::snprintf(text, sizeof text, "W%02d %02d.%02d", week, day, month);
+    return text;
+}
+
+// The report of a year, walked with CWeek.
+std::vector<std::string> walkedReport(int year) {
+    CWeek w(year, 1, 1);
+    w.toMonday();
+    // If that Monday still counts as week 52 or 53 of the old year, the walk would end after one
+    // entry, since week 1 is not above it. So it starts a week later.
+    if (w.week() > 50)
+        w.addDays(7);
+    std::vector<std::string> entries;
+    int previous = 0;
+    // The walk goes on while the week number rises; week 1 of the next year ends it.
+    while (w.week() > previous) {
+        entries.push_back(reportLine(w.week(), w.day(), w.month()));
+        previous = w.week();
+        w.addDays(7);
+    }
+    return entries;
+}
+
+// The same report from std::chrono: 4 January always lies in week 1 of its year, and 28 December
+// in the last week.
+std::vector<std::string> isoReport(int year) {
+    const chr::sys_days first = isoMondayOf(chr::sys_days(chr::year(year) / chr::January / 4));
+    const chr::sys_days last = isoMondayOf(chr::sys_days(chr::year(year) / chr::December / 28));
+    std::vector<std::string> entries;
+    for (auto monday = first; monday <= last; monday += chr::days(7)) {
+        const chr::year_month_day ymd(monday);
+        const int m = int(unsigned(ymd.month())), d = int(unsigned(ymd.day()));
+        entries.push_back(reportLine(isoWeekOf(monday).week, d, m));
+    }
+    return entries;
 }
 
 } // namespace
@@ -105,28 +158,20 @@
 }
 
 TEST(CWeek, TheYearlyReportWalkOf2009) {
-    CWeek w(2009, 1, 1);
-    w.toMonday();
-    // If that Monday still counted as week 52 or 53 of the old year, the walk would end after one
-    // entry, since week 1 is not above it. For 2009 the Monday is 29 December 2008, already week
-    // 1, so nothing is skipped.
-    if (w.week() > 50)
-        w.addDays(7);
-    std::vector<std::string> entries;
-    int previous = 0;
-    // The walk goes on while the week number rises. After week 53 on 28 December comes 4 January
-    // 2010 in week 1, which ends it.
-    while (w.week() > previous) {
-        char text[32];
-        std::snprintf(text, sizeof text, "W%02d %02d.%02d", w.week(), w.day(), w.month());
-        entries.push_back(text);
-        previous = w.week();
-        w.addDays(7);
-    }
+    // The Monday of 1 January's week is 29 December 2008, already week 1, so nothing is skipped.
+    // After week 53 on 28 December comes 4 January 2010 in week 1, which ends the walk.
+    const std::vector<std::string> entries = walkedReport(2009);
     ASSERT_EQ(entries.size(), 53u);
     EXPECT_EQ(entries.front(), "W01 29.12");
     EXPECT_EQ(entries[1], "W02 05.01");
     EXPECT_EQ(entries.back(), "W53 28.12");
+}
+
+TEST(CWeek, YearlyReportWalksFrom1902To2098MatchIso8601) {
+    // The walk of 1901 would start in 1900 and that of 2099 would end in 2100, both outside the
+    // years that CWeek covers. The first bad year ends the test, which keeps the log short.
+    for (int year = 1902; year <= 2098; ++year)
+        ASSERT_EQ(walkedReport(year), isoReport(year)) << year;
 }
 
 TEST(CWeek, EveryDayFrom1901To2099MatchesIso8601) {
@@ -141,16 +186,45 @@
         const int y = int(ymd.year()), m = int(unsigned(ymd.month())), d = int(unsigned(ymd.day()));
         const IsoWeek expected = isoWeekOf(day);
         const CWeek w(y, m, d);
-        const bool ok = w.week() == expected.week && w.weekday() == expected.weekday && walker.year() == y &&
-                        walker.month() == m && walker.day() == d && walker.week() == expected.week &&
-                        walker.weekday() == expected.weekday;
+        const bool ok = holds(w, day) && holds(walker, day);
         // Each bad day is counted, but only the first four are printed, so a general error does
         // not flood the log.
         if (!ok && ++mismatches < 5)
-            ADD_FAILURE() << y << "-" << m << "-" << d << ": week " << w.week() << " weekday " << w.weekday()
+            ADD_FAILURE() << y << "-" << m << "-" << d << ": built as " << dateText(w) << " week " << w.week()
+                          << " weekday " << w.weekday()
                           << ", walked to " << dateText(walker) << ", ISO " << expected.week << "/"
                           << expected.weekday;
         walker.addDays(1);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(CWeek, MovesFromEveryDay1901To2099MatchTheCalendar) {
+    const auto first = chr::sys_days(chr::year(1901) / chr::January / 1);
+    const auto last = chr::sys_days(chr::year(2099) / chr::December / 31);
+    int mismatches = 0;
+    for (auto day = first; day <= last; day += chr::days(1)) {
+        const chr::year_month_day ymd(day);
+        const int y = int(ymd.year()), m = int(unsigned(ymd.month())), d = int(unsigned(ymd.day()));
+        const CWeek start(y, m, d);
+
+        CWeek monday = start;
+        monday.toMonday();
+        // The Monday of 1 January 1901 lies in 1900, outside the years that CWeek covers.
+        const chr::sys_days isoMonday = isoMondayOf(day);
+        if (isoMonday >= first && !holds(monday, isoMonday) && ++mismatches < 5)
+            ADD_FAILURE() << dateText(start) << " to Monday gave " << dateText(monday);
+
+        // 365 days fit into any year, so none of these steps is cut.
+        for (const int n : {-365, -31, -7, 7, 31, 365}) {
+            const chr::sys_days target = day + chr::days(n);
+            if (target < first || target > last)
+                continue;
+            CWeek moved = start;
+            moved.addDays(n);
+            if (!holds(moved, target) && ++mismatches < 5)
+                ADD_FAILURE() << dateText(start) << " + " << n << " gave " << dateText(moved);
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
